When a request sets maxBodyBytes, a response whose Content-Length header already exceeds the limit is still downloaded until the received bytes pass it. That wastes bandwidth and delays the failure the caller will get anyway. Such a reply should be cancelled as soon as its headers arrive, with the same outcome as today: OperationCanceledError, and bodyLimitExceeded returning true. The completion may then run before any of the body has arrived. Responses without a declared size must still be capped by what is received, and the declared size of a 3xx response must not count.

The size cap lives in watch, in a lambda connected to downloadProgress. It compares the received count with the limit, and on the first report above the limit it sets kBodyLimitProperty on the reply and calls abort(). The second argument of the signal, the expected total, is left unnamed and unused. So the cap only ever reacts to bytes that have already been transferred, even when the server has said in its headers how large the body is.

With maxBodyBytes at 1000 and a response that declares 5000000 bytes, a progress report of 400 bytes leaves the transfer running today, and a later report of 1500 bytes aborts it. The result was already certain when the headers came in. Until then the caller waits for a reply that cannot succeed, and on a slow connection, or with a limit of several megabytes, that wait and the wasted traffic are noticeable.

The earliest point at which the size is known is metaDataChanged, which QNetworkReply emits when its headers are available. I connect to it and compare ContentLengthHeader with the limit. In the example above, 5000000 is greater than 1000, so the reply is aborted before the cap has to wait for any progress report. Naming the unused total in the downloadProgress lambda would be a smaller change, but that signal reports on the body transfer, so the check would still depend on body data arriving first.

The received count has to stay as a second check. A chunked response carries no Content-Length, and in that case the header value converts to 0, which can never exceed a limit that is only applied when it is above 0. Such a reply behaves as it does now: with a limit of 1000, a report of 1500 received bytes aborts it. The same check covers a server that declares less than it sends, as far as the network layer passes the excess on. The comparison stays strictly greater than in both places, so a response that declares 1000 bytes under a limit of 1000 still completes.

The declared size is not always the size of a body that will be delivered. A 304 response may carry the Content-Length of the full resource although it has no body, and callers can send conditional headers through rawHeaders. A redirect response has a body of its own, which is of no interest when the redirect is followed. Judging those by their headers could cancel requests that succeed today, so I ignore the declared size for any status from 300 to 399. Bytes that are actually received for such a response still count, exactly as before.

Two signals can now trigger the cancellation, so setting the property and calling abort() belong together in one helper. The existing guard matters more than before: metaDataChanged may fire more than once, and progress can still arrive after abort(). The helper checks the property first and returns if it is already set. It also sets the property before calling abort(), because abort() emits finished and the completion may run inside that call. bodyLimitExceeded must already return true at that point, since the playlist download asks it about the reply.

For callers the kind of failure does not change: the header promises OperationCanceledError for an oversized body, and the new check uses the same abort() and the same property. What changes is the timing and the amount of data, because the completion can run with an empty body where some bytes were available before. A server that declares too much but closes the connection early is now also reported as over the limit. That seems right to me, because the cap is about what the response claims to be. Requests that leave maxBodyBytes at 0 get neither connection, so they are unaffected.

I move both connections into a function of their own, so that watch only decides whether a cap applies. They are made before watch connects finished to the completion, as the progress connection is today. That order is not critical, because abort() can only come from a signal emitted later, when all connections exist. The reply remains the receiver of both lambdas, so they disappear together with it and need no extra cleanup.

A test should use a local server that sends headers declaring more than the limit and then holds the body back. The completion should still run, with OperationCanceledError and bodyLimitExceeded true, whereas the present code would keep waiting for data. Further cases worth pinning down are a declared size equal to the limit, which must succeed, an oversized response without Content-Length, which must still be cancelled, and a 304 with a large Content-Length, which must finish without being marked as over the limit.

@@ -3,6 +3,9 @@
  * reply's signals: redirects are accepted, the body is capped, and completion is tied to the
  * context. The completion runs from finished with the context as receiver. If the context is
  * destroyed first, the reply is aborted and the completion is never called.
+ *
+ * The cap looks at the size the headers declare first, so an oversized body is refused before it
+ * is downloaded. The bytes received are checked as well, for bodies of undeclared size.
  */
 #include "app/httprequests.h"
 
@@ -16,6 +19,17 @@
 // A dynamic property on the reply records that the abort came from the size cap, so
 // bodyLimitExceeded can tell it apart from other cancellations.
 constexpr const char* kBodyLimitProperty = "velmoraBodyLimitExceeded";
+
+// Cancels a reply whose body is too large. Headers and progress can both report the excess, and
+// progress can still arrive after abort(); the property makes the abort happen only once.
+void abortOverLimit(QNetworkReply* reply)
+{
+    if (reply->property(kBodyLimitProperty).toBool())
+        return;
+    // Set before abort(), which emits finished: the completion may ask bodyLimitExceeded.
+    reply->setProperty(kBodyLimitProperty, true);
+    reply->abort();
+}
 
 QNetworkRequest buildRequest(const QUrl& url, const HttpRequests::Options& options)
 {
@@ -32,24 +46,40 @@
     return request;
 }
 
+// The body size declared by the headers, or 0 when they declare none that counts.
+qint64 declaredBodyBytes(const QNetworkReply* reply)
+{
+    // A 304 may declare the size of the full resource without sending it, and the body of a
+    // redirect is not the one that was asked for.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+void capBody(QNetworkReply* reply, qint64 limit)
+{
+    // With a limit of 1000 bytes, a Content-Length of 5000 ends the request at its headers.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit]() {
+        if (declaredBodyBytes(reply) > limit)
+            abortOverLimit(reply);
+    });
+    // Chunked bodies declare no size, so what arrives is counted too. With a limit of 1000
+    // bytes, a report of 1500 bytes received triggers the abort.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, limit](qint64 received, qint64) {
+                         if (received > limit)
+                             abortOverLimit(reply);
+                     });
+}
+
 QNetworkReply* watch(QNetworkReply* reply, const HttpRequests::Options& options, QObject* context,
                      HttpRequests::Completion done)
 {
     if (options.followAllRedirects)
         QObject::connect(reply, &QNetworkReply::redirected, reply, &QNetworkReply::redirectAllowed);
-    if (options.maxBodyBytes > 0) {
-        const qint64 limit = options.maxBodyBytes;
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, limit](qint64 received, qint64) {
-                             // Progress can still arrive after abort(); the property makes the
-                             // abort happen only once. With a limit of 1000 bytes, a report of
-                             // 1500 bytes received triggers it.
-                             if (received > limit && !reply->property(kBodyLimitProperty).toBool()) {
-                                 reply->setProperty(kBodyLimitProperty, true);
-                                 reply->abort();
-                             }
-                         });
-    }
+    if (options.maxBodyBytes > 0)
+        capBody(reply, options.maxBodyBytes);
     // deleteLater() only defers deletion to the event loop, so the reply stays valid inside done.
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)]() {
         reply->deleteLater();
